If constructing WebPageUI fails partway, for instance while the editors are being created, Ogre keeps a frame listener that points at a destroyed object, and the editors' placeholder terrain stays in the scene with no owner. The caller never receives a pointer, so it cannot clean up either. A failed construction should leave no registered listener, no placeholder terrain and no editors behind, and the exception should still reach the caller. Destruction should likewise stop the frame events before it takes the object apart. A successful start-up must give the same pages, terrain and editors as today.

The constructor of WebPageUI does several things that outlive a single statement. It registers the object with Ogre through root->addFrameListener(this), creates and shows the "empty" page, allocates an EntityTerrain with new and puts it into the scene, and finally allocates EditorPages. The destructor undoes the registration and both allocations. That pairing only holds when the constructor finishes, because C++ does not run the destructor of an object whose constructor threw.

The registration is the most serious part, because it comes before nearly everything else in the body. If createView, loadPage, the terrain or the editors throw after it, the members and bases are destroyed and the storage is released, but root still holds the pointer. Should the render loop run another frame, Ogre would call frameStarted on a dead object. That is undefined behaviour, and it would appear far from the actual failure.

The terrain is the second problem. dummyTerrain is a raw pointer, so when new EditorPages throws, the EntityTerrain that it points to is never deleted. Its renderer component owns a scene node and an entity, and its physics component may have made a body in physicsScene. All of that stays where it is. The entity is named after the terrain's identifier, so a second attempt in the same scene would find that name taken.

The caller cannot repair either of these. The application creates the interface with new and stores the result, and when the constructor throws, no result exists to store or to delete. The clean-up therefore has to happen inside the constructor, before the exception leaves it.

Take a concrete case with a root, a scene manager and a physics scene, where the EditorPages constructor throws. Under the present lines the listener is already registered and the terrain already stands at (-15000, 2000, -1005). The exception then leaves the constructor with both still in place. With the new lines the terrain is held by a local std::unique_ptr that deletes it during unwinding, and addFrameListener has not been called yet, so root has nothing to forget.

I considered a try block around the whole body that removes the listener, deletes both pointers and rethrows. It would work, but it would repeat the destructor's clean-up in a second place, and the two copies would have to be kept in step by hand. Local owners express the same thing without a second list, because the language runs their destructors on every path out of the constructor.

Turning the members themselves into smart pointers would be the other obvious route. However, dummyTerrain and editors are declared as raw pointers in the class, and the destructor deletes them in a deliberate order. Keeping the members as they are confines the change to the implementation. The locals own the objects only while something can still fail, and they then release them into the members.

The order of those last statements matters. The terrain is made first and the editors second, so if registration throws, the locals are destroyed in reverse and the editors go before the terrain. That is the order the destructor already uses, and it also happens while the members are still alive, which the editors need because they hold a reference to this object. addFrameListener comes next, and only the two release() calls follow it. Those cannot throw, so a registered object is always a finished one.

Building the terrain has failure points of its own. Attaching the renderer, moving the object or creating the body could throw after the allocation has succeeded. I therefore move this work into a file-local function that holds the terrain in a std::unique_ptr from the first step and returns it at the end. A null scene manager gives a null result there, so without a scene dummyTerrain remains null as it does today. The sequence of attach, changePosition and createInScene must not change, because PhysicsComponent requires the renderer to be attached before its body is made.

Registering later is the one ordering difference on the successful path. No frame is rendered by the statements in the constructor body, so the object should not miss an event. The relative order of listeners could only shift if the page, terrain or editor code registers a frame listener of its own during construction. I do not expect that, but it still has to be checked. The pages are otherwise set up with the same calls in the same order.

The destructor should mirror this. At present it deletes the editors and the terrain first and calls removeFrameListener last. Nothing between those statements is likely to render a frame, so I do not claim a live fault there. Still, undoing the last construction step first is the easier rule to trust: once the object starts to come apart, Ogre no longer knows about it. The editors still go before the terrain and before the members.

Three comments need attention as well. The file's opening comment says that the editors and the terrain are created and deleted here, and it should now also state what a failing constructor leaves behind. The remark about member initialisation order gains a sentence on the body, since a later maintainer might otherwise add a throwing step after the registration. The remark about the terrain standing far outside every level moves to the position constants.

A test should make the EditorPages step or an earlier one fail with a real Ogre::Root and scene manager. It should then check that the exception arrives, that rendering a frame afterwards is harmless, and that the scene has no entity named EditorPages::PLACEHOLDER_TERRAIN. A second construction in the same scene should succeed once the cause of the failure is gone. For the normal path, the test should find "empty" as the current view name, the terrain at (-15000, 2000, -1005) and a non-null getEditors(). Passing a null root or a null scene manager should still construct and destroy cleanly.

@@ -1,8 +1,9 @@
 /*
  * Puts an empty page on show at start-up, then lets Ogre's frame events drive the pages: the views
  * update first and the flow follows. Drawing, input and callbacks are left to the member objects,
- * while the editors and their placeholder terrain are created and deleted here. The flow is set
- * from outside and may be null, so it is tested before each use.
+ * while the editors and their placeholder terrain are created and deleted here. A constructor that
+ * fails deletes what it made of them and leaves no frame listener with Ogre. The flow is set from
+ * outside and may be null, so it is tested before each use.
  */
 #include "ui/WebPageUI.h"
 
@@ -17,12 +18,45 @@
 
 #include <OGRE/OgreRoot.h>
 
+#include <memory>
 #include <utility>
 
 namespace Lumbra {
 
+namespace {
+
+// Far outside every level, for the whole run: the editors' picking stage stands on the terrain.
+constexpr double PLACEHOLDER_X = -15000;
+constexpr double PLACEHOLDER_Y = 2000;
+constexpr double PLACEHOLDER_Z = -1005;
+
+// The placeholder terrain, shown in the scene and solid in the physics scene if there is one; none
+// without a scene manager. It has an owner from the first step on, so a step that throws takes the
+// terrain, its node and its body with it.
+std::unique_ptr<EntityTerrain> makePlaceholderTerrain(Ogre::SceneManager* sceneManager,
+                                                      BulletScene* physicsScene)
+{
+    if (!sceneManager)
+        return nullptr;
+    auto terrain = std::make_unique<EntityTerrain>(EditorPages::PLACEHOLDER_TERRAIN,
+                                                   "foreground_1.mesh", 100, 100, 100);
+    // The renderer goes first: the body can only be made once it is attached.
+    if (auto* renderer = dynamic_cast<OgreRendererComponent*>(
+            terrain->getComponent(ComponentFamily::RENDERER)))
+        renderer->attachToScene(sceneManager);
+    terrain->changePosition(PLACEHOLDER_X, PLACEHOLDER_Y, PLACEHOLDER_Z);
+    if (auto* body = dynamic_cast<PhysicsComponent*>(
+            terrain->getComponent(ComponentFamily::PHYSICS)))
+        if (physicsScene)
+            body->createInScene(physicsScene);
+    return terrain;
+}
+
+} // namespace
+
 // Members are initialised in declaration order: callbacks exists before views, which is handed it,
-// and views before hud.
+// and views before hud. The destructor does not run when the body throws, so the body keeps what
+// it makes in local owners and registers with Ogre only when nothing else can fail.
 WebPageUI::WebPageUI(Ogre::RenderWindow* window, Ogre::Root* root, Ogre::SceneManager* sceneManager,
                      std::function<void()> quit, SideScrollingCamera* camera,
                      BulletScene* physicsScene, WebCore* core)
@@ -35,39 +69,35 @@
         if (flow)
             flow->pageCopied(view);
     };
-    if (root)
-        root->addFrameListener(this);
 
     // The view must exist first, since showView ignores a name it cannot find.
     createView("empty");
     loadPage("empty", "error/empty.html");
     showView("empty");
 
-    if (sceneManager) {
-        // Far outside every level, for the whole run: the editors' picking stage stands on it.
-        dummyTerrain =
-            new EntityTerrain(EditorPages::PLACEHOLDER_TERRAIN, "foreground_1.mesh", 100, 100, 100);
-        if (auto* renderer = dynamic_cast<OgreRendererComponent*>(
-                dummyTerrain->getComponent(ComponentFamily::RENDERER)))
-            renderer->attachToScene(sceneManager);
-        dummyTerrain->changePosition(-15000, 2000, -1005);
-        if (auto* body = dynamic_cast<PhysicsComponent*>(
-                dummyTerrain->getComponent(ComponentFamily::PHYSICS)))
-            if (physicsScene)
-                body->createInScene(physicsScene);
-    }
-    editors = new EditorPages(*this, sceneManager, camera, physicsScene, window);
+    // Declared in this order so that a failure deletes the editors before the terrain, as the
+    // destructor does.
+    auto terrain = makePlaceholderTerrain(sceneManager, physicsScene);
+    auto editorPages =
+        std::make_unique<EditorPages>(*this, sceneManager, camera, physicsScene, window);
+
+    // The last step that can throw: Ogre only ever knows a finished object.
+    if (root)
+        root->addFrameListener(this);
+    dummyTerrain = terrain.release();
+    editors = editorPages.release();
 }
 
 WebPageUI::~WebPageUI()
 {
+    // The reverse of the constructor: no frame may reach an object that is being taken apart.
+    if (root)
+        root->removeFrameListener(this);
     // The editors hold a reference to this object, so they go while its members are still alive.
     delete editors;
     editors = nullptr;
     delete dummyTerrain;
     dummyTerrain = nullptr;
-    if (root)
-        root->removeFrameListener(this);
 }
 
 void WebPageUI::showView(const std::string& name)
